The position of each choice inside a sheet code's value is worked out twice by hand: as nested multiplications when a code is made, and as separate chains of divisions and remainders when it is read. The two have to mirror each other, and a slip in either gives a code that reads as another sheet. Restructure the packing so that the choices and their order are stated in one place for both directions, for the eight-character codes and for a review sheet's choices. Codes already printed, review keys, refusals and messages must stay exactly as they are.

A sheet code's value is a mixed-radix number: several parts, each below its own count, stacked with the seed lowest. `Encode` and `ReviewKey` build that number, and `Decode` and `reviewId` take it apart again. Nothing connects the two directions except the care of whoever wrote them. Each side carries its own version of the same layout, expressed in different arithmetic.

The division forms show this best. `Encode` computes a share as pattern times `DivisionFormCount - 1` plus form minus 1, all times `DivisionLessonCount`, plus lesson, and then multiplies by `FormSeedCount`. `Decode` recovers the pattern with `share / DivisionLessonCount / (DivisionFormCount - 1)` and the form with a division, a remainder and a `+ 1`. To confirm that these agree, I have to invert the first expression on paper. The decimal sheets have the same pair on a smaller scale, with a `- 1` on one side and a `+ 1` on the other.

A mistake here is hard to notice. The check character covers the characters of the code and says nothing about the order of the choices, so a misplaced divisor yields a well-formed code that names a different sheet. Adding a choice means changing two expressions in step, and the review layout goes further by grouping choices into `multiplication` and `division` before splitting them again.

My plan is to describe each layout once, as a function that names its parts from the lowest up with their counts, and to walk that function in either direction. A `TPacker` adds each part times a running weight and then multiplies the weight by the count. A `TUnpacker` takes the remainder by the count and then divides. Both have a `Part` member of the same shape, so a template such as `seedParts` works with either, and the reading order cannot drift from the writing order.

I considered the smaller step of moving each pair of expressions into neighbouring functions. That would make them easier to compare, but there would still be two statements of every layout. I also considered a table of member pointers, but the parts are of type `int`, `uint64_t` and `bool`, and the form is not a member at all, so the table would need more machinery than two short classes.

Four layouts are enough. `placeParts` is the whole short code: seed, pattern, version. `seedParts` divides one pattern's seed range according to the version. `formParts` is the run of divisions with another form than the whole one. `reviewParts` is everything in a review sheet's key. Some parts do not start at 0: versions start at 1, decimal places in their own version start at 1, and forms in the run start at 1 because form 0 has its own range. `Part` therefore takes an optional lowest number, and the `- 1` and `+ 1` pairs become that one argument.

Take a decimal sheet with lesson 2, decimals 3 and seed 5. `DecimalsCount` is 9 and `DecimalSeedCount` is 4776495. At present the share is 2 × 8 + 3 - 1 = 18, and the seed becomes 18 × 4776495 + 5 = 85976915. With `seedParts`, the packer adds 5, then 2 × 4776495, then 2 × 8 × 4776495, which is 85976915 again. Reading gives seed 5, then 2 plus the lowest number 1 for the decimals, then lesson 2.

For a division form, take pattern 1, form index 3, lesson 4 and seed 7, with 90 forms, 216 lessons and a `FormSeedCount` of 35778. Today the share is (1 × 89 + 2) × 216 + 4 = 19660 and the value is 703395487, which becomes pattern number 7 and seed 244851919. The packer reaches the same value as 7 + 143112 + 15456096 + 687796272. The reader joins 7 and 244851919 back into 703395487 and unpacks the four parts, before it checks whether that lesson exists for the pattern.

The refusals need care, because taking a remainder by the topmost count hides an overflow. For a whole division, a stored seed of 458543376 is 216 × 2122886, so today `id.Lesson` comes out as 216 and is refused for not being below `DivisionLessonCount`. Unpacked by count, the lesson would be 0 and look legitimate. That is why `TUnpacker` has `Rest()`: here it is 1, and anything other than 0 means that the value lies past the layout. The same test replaces the comparisons with `DecimalShares`, with `ReviewKindCodes` and with `Versions` times `PatternCount`.

One leftover is not a refusal. A version 4 value beyond `FormShares` is handed back with its pattern number still at or past `DivisionPatternCount`. Since unpacking writes into `id`, I keep a copy named `place` before calling `formParts` and return that copy when `Rest()` is not 0. Such an id still encodes to its own code: its form is whole and its lesson is 0, so `seedParts` leaves its seed as it is.

In `Decode` I handle the pattern numbers past the division patterns first, because they are the only ones that do not use `seedParts`. After that branch, a single unpacking serves the plain, lesson, decimal and whole division sheets, followed by each version's own existence check. In `reviewId`, the tests on `multiplication` and `division` become two booleans drawn from the members themselves. A combined number was 0 exactly when both of its parts were 0, so the same values are refused.

Two statements stay in plain arithmetic. The form run is spread over pattern numbers and seeds with one division and one remainder by `SeedCount`, and joined again with one multiplication, which is easy to compare at a glance. A review value is still the key times `ReviewSeedCount` plus the seed, because `ReviewKey` has to exist without the seed. `Sheet.cpp` passes that key to its digit source through `SetReview`, so its number must not move, or printed codes would draw other problems.

Range checking inside `TPacker` is tempting, since a seed at or above its count spills into the next part. The present lines do not check that either, and a refusal in `Encode` would be a new behaviour for its callers, so I keep the requirement as a comment. The unsigned arithmetic is the same sum in a different order. The one narrowing is the pattern number, now an `int`, and for any proper sheet it stays below `PatternCount`.

Tests should pin literal codes, because a round trip alone would accept a layout that is wrong in both directions at once. I would want one fixed code per version, one for a division form and one for a review sheet with every choice set, along with a fixed `ReviewKey`. Beside those belong the edges: the last seed of the last lesson, the first leftover seed in versions 3 and 4, the first version 4 value past the forms, and a review value just past the last kind number.

@@ -60,6 +60,98 @@
     return static_cast<uint64_t>(
         static_cast<unsigned __int128>((value + ReviewValues - Offset) % ReviewValues)
         * ReviewMultiplierInverse % ReviewValues);
+}
+
+// A value holds several parts, each below a count of its own. The functions after these two
+// classes name a layout's parts once, lowest first: walked with a TPacker they give the value,
+// and walked with a TUnpacker they fill the parts in from it.
+class TPacker
+{
+public:
+    // first is the part's lowest number, which is stored as 0.
+    template <typename T> void Part(T part, uint64_t count, uint64_t first = 0)
+    {
+        m_value += (static_cast<uint64_t>(part) - first) * m_weight;
+        m_weight *= count;
+    }
+    uint64_t Value() const { return m_value; }
+
+private:
+    uint64_t m_value = 0;
+    uint64_t m_weight = 1;
+};
+
+class TUnpacker
+{
+public:
+    explicit TUnpacker(uint64_t value)
+        : m_rest(value)
+    {
+    }
+    template <typename T> void Part(T &part, uint64_t count, uint64_t first = 0)
+    {
+        part = static_cast<T>(m_rest % count + first);
+        m_rest /= count;
+    }
+    // What lies above the parts taken: not 0 when the value is past the layout's last.
+    uint64_t Rest() const { return m_rest; }
+
+private:
+    uint64_t m_rest;
+};
+
+// The whole of a short code.
+template <typename Walk, typename Id> void placeParts(Walk &walk, Id &id)
+{
+    walk.Part(id.Seed, SeedCount);
+    walk.Part(id.Pattern, PatternCount);
+    // Versions start at 1, so the first one begins at value 0.
+    walk.Part(id.Version, Versions, 1);
+}
+
+// One pattern's seed range, which the choices of the id's version share.
+template <typename Walk, typename Id> void seedParts(Walk &walk, Id &id)
+{
+    switch (id.Version) {
+    case LessonVersion:
+        walk.Part(id.Seed, LessonSeedCount);
+        walk.Part(id.Lesson, LessonCount);
+        break;
+    case DecimalVersion:
+        walk.Part(id.Seed, DecimalSeedCount);
+        // Index 0, no decimal places, does not belong to this version.
+        walk.Part(id.Decimals, DecimalsCount - 1, 1);
+        walk.Part(id.Lesson, LessonCount);
+        break;
+    case DivisionVersion:
+        walk.Part(id.Seed, DivisionSeedCount);
+        walk.Part(id.Lesson, DivisionLessonCount);
+        break;
+    default:
+        walk.Part(id.Seed, SeedCount);
+        break;
+    }
+}
+
+// A division of any form but the whole one. Form 0 is the whole one, which has its own range, so
+// forms are counted here from 1.
+template <typename Walk, typename Id> void formParts(Walk &walk, Id &id, int &form)
+{
+    walk.Part(id.Seed, FormSeedCount);
+    walk.Part(id.Lesson, DivisionLessonCount);
+    walk.Part(form, DivisionFormCount - 1, 1);
+    walk.Part(id.Pattern, DivisionPatternCount);
+}
+
+// Everything about a review sheet except its seed; kinds is the number of its kinds.
+template <typename Walk, typename Id> void reviewParts(Walk &walk, Id &id, int &form, uint64_t &kinds)
+{
+    walk.Part(id.Fade, 2);
+    walk.Part(id.Decimals, DecimalsCount);
+    walk.Part(id.Lesson, LessonCount);
+    walk.Part(form, DivisionFormCount);
+    walk.Part(id.DivisionLesson, DivisionLessonCount);
+    walk.Part(kinds, ReviewKindCodes);
 }
 
 // Weights 1 to the code's length are distinct and non-zero modulo the prime
@@ -120,16 +212,12 @@
             list.push_back(TKind::FromIndex(kind));
         kinds = KindListIndex(list);
     }
-    // The lesson counts whole blocks of DivisionFormCount forms, so a remainder and a quotient get
-    // both parts back.
-    const uint64_t division = static_cast<uint64_t>(TDivisionForm {TDecimals::FromIndex(id.DivisionDecimals),
-                                  hissan::TQuotientRule::FromIndex(id.Quotient)}
-                                                        .Index())
-        + DivisionFormCount * static_cast<uint64_t>(id.DivisionLesson);
-    const uint64_t multiplication
-        = static_cast<uint64_t>(id.Decimals) + DecimalsCount * static_cast<uint64_t>(id.Lesson);
-    return ((kinds * DivisionChoices + division) * MultiplicationChoices + multiplication) * 2
-        + (id.Fade ? 1 : 0);
+    const TDivisionForm form {
+        TDecimals::FromIndex(id.DivisionDecimals), hissan::TQuotientRule::FromIndex(id.Quotient)};
+    int index = form.Index();
+    TPacker packer;
+    reviewParts(packer, id, index, kinds);
+    return packer.Value();
 }
 
 namespace {
@@ -142,35 +230,31 @@
     return ReviewKey(id) * ReviewSeedCount + id.Seed;
 }
 
-// Takes the parts off in the reverse of the order in which they were packed, lowest first, and
+// Takes off the seed and then the parts that ReviewKey packs, in the same order, lowest first, and
 // refuses values that reviewValue would not give for a proper sheet.
 std::optional<TSheetId> reviewId(uint64_t value)
 {
     TSheetId id;
     id.Version = ReviewVersion;
-    id.Seed = value % ReviewSeedCount;
-    value /= ReviewSeedCount;
-    id.Fade = value % 2 != 0;
-    value /= 2;
-    const uint64_t multiplication = value % MultiplicationChoices;
-    value /= MultiplicationChoices;
-    id.Decimals = static_cast<int>(multiplication % DecimalsCount);
-    id.Lesson = static_cast<int>(multiplication / DecimalsCount);
-    const uint64_t division = value % DivisionChoices;
-    value /= DivisionChoices;
-    const TDivisionForm form = TDivisionForm::FromIndex(static_cast<int>(division % DivisionFormCount));
+    int index = 0;
+    TUnpacker unpacker(value);
+    unpacker.Part(id.Seed, ReviewSeedCount);
+    // From here on value is the number of the sheet's kinds.
+    reviewParts(unpacker, id, index, value);
+    const bool multiplicationChosen = id.Decimals != 0 || id.Lesson != 0;
+    const bool divisionChosen = index != 0 || id.DivisionLesson != 0;
+    const TDivisionForm form = TDivisionForm::FromIndex(index);
     id.DivisionDecimals = form.Places.Index();
     id.Quotient = form.Quotient.Index();
-    id.DivisionLesson = static_cast<int>(division / DivisionFormCount);
     // The code space is larger than the number of review sheets, so a code with a valid check can
     // still land past the last kind number.
-    if (value >= ReviewKindCodes)
+    if (unpacker.Rest() != 0)
         return std::nullopt;
     if (value >= KindListCount) {
         id.Diagnostic = static_cast<EDiagnostic>(value - KindListCount + 1);
         // A diagnostic sheet takes no lesson or places, so one with choices set is refused and
         // would otherwise be a second code for the same problems.
-        if (multiplication != 0 || division != 0)
+        if (multiplicationChosen || divisionChosen)
             return std::nullopt;
     } else {
         const std::optional<std::vector<TKind>> kinds = KindListAt(value);
@@ -180,8 +264,8 @@
         for (const TKind kind : *kinds)
             id.Kinds.push_back(kind.Index());
         // The choices of an operation the sheet does not have stay at their first.
-        if ((multiplication != 0 && !HasOperation(*kinds, EOperation::Multiply))
-            || (division != 0 && !HasOperation(*kinds, EOperation::Divide)))
+        if ((multiplicationChosen && !HasOperation(*kinds, EOperation::Multiply))
+            || (divisionChosen && !HasOperation(*kinds, EOperation::Divide)))
             return std::nullopt;
     }
     // Comes last because it needs the id's kinds and choices filled in. It refuses lists in which
@@ -197,33 +281,27 @@
 {
     if (id.Version == ReviewVersion)
         return written(scrambleReview(reviewValue(id)), ReviewDataLength);
-    uint64_t seed = id.Seed;
-    auto pattern = static_cast<uint64_t>(id.Pattern);
+    // The pattern number and seed the code holds, with the sheet's choices packed into them.
+    TSheetId place(id.Version, id.Pattern, id.Seed);
     const TDivisionForm form = id.DivisionForm();
+    TPacker choices;
     // A division with decimal places or another quotient rule does not fit in its pattern's own
-    // seed range. Pattern, form and lesson become one share, and the share with its seed runs on
-    // through the pattern numbers from DivisionPatternCount up. Form 0 is the whole one, written
-    // the other way, so forms are counted here from 1.
+    // seed range. Its parts make one run of values, which goes on through the pattern numbers
+    // from DivisionPatternCount up.
     if (id.Version == DivisionVersion && !form.IsWhole()) {
-        const uint64_t share = (static_cast<uint64_t>(id.Pattern) * (DivisionFormCount - 1)
-                                   + static_cast<uint64_t>(form.Index() - 1))
-                * DivisionLessonCount
-            + static_cast<uint64_t>(id.Lesson);
-        const uint64_t value = share * FormSeedCount + seed;
-        pattern = DivisionPatternCount + value / SeedCount;
-        // For the other versions the lesson is stacked above the seed in the same range, so each
-        // seed must be below its version's own seed count.
-        seed = value % SeedCount;
-    } else if (id.Version == LessonVersion)
-        seed += static_cast<uint64_t>(id.Lesson) * LessonSeedCount;
-    else if (id.Version == DecimalVersion)
-        seed += static_cast<uint64_t>(id.Lesson * (DecimalsCount - 1) + id.Decimals - 1) * DecimalSeedCount;
-    else if (id.Version == DivisionVersion)
-        seed += static_cast<uint64_t>(id.Lesson) * DivisionSeedCount;
-    // Versions start at 1, so the first one begins at value 0.
-    return written(
-        scramble((static_cast<uint64_t>(id.Version - 1) * PatternCount + pattern) * SeedCount + seed),
-        DataLength);
+        int index = form.Index();
+        formParts(choices, id, index);
+        place.Pattern = DivisionPatternCount + static_cast<int>(choices.Value() / SeedCount);
+        place.Seed = choices.Value() % SeedCount;
+    } else {
+        // The choices are stacked above the seed in the same range, so each seed must be below
+        // its version's own seed count.
+        seedParts(choices, id);
+        place.Seed = choices.Value();
+    }
+    TPacker packer;
+    placeParts(packer, place);
+    return written(scramble(packer.Value()), DataLength);
 }
 
 std::optional<TSheetId> Decode(const QString &text, QString *why)
@@ -280,69 +358,55 @@
         const std::optional<TSheetId> id = reviewId(unscrambleReview(value));
         return id ? id : mistyped();
     }
-    value = unscramble(value);
-    const uint64_t sheet = value / SeedCount;
+    TSheetId id;
+    TUnpacker unpacker(unscramble(value));
+    placeParts(unpacker, id);
     // Not all of the 31^7 values are used, and those past the last version are refused here.
-    if (sheet >= uint64_t {Versions} * PatternCount)
+    if (unpacker.Rest() != 0)
         return mistyped();
-    TSheetId id;
-    id.Version = static_cast<int>(sheet / PatternCount) + 1;
-    id.Pattern = static_cast<int>(sheet % PatternCount);
-    id.Seed = value % SeedCount;
-    // The places after the division patterns' are for sheets this version does not make.
-    if (id.Version == DivisionVersion && id.Pattern < DivisionPatternCount) {
-        id.Lesson = static_cast<int>(id.Seed / DivisionSeedCount);
-        id.Seed %= DivisionSeedCount;
-        // The range is tested first, so that FromIndex and the lookup see only lesson numbers that
-        // can exist.
-        if (id.Lesson >= DivisionLessonCount
-            || !DivisionLessonExists(
-                DivisionPatterns()[static_cast<size_t>(id.Pattern)], TDivisionLesson::FromIndex(id.Lesson)))
-            return mistyped();
-        return id;
-    }
-    if (id.Version == DivisionVersion) {
+    // The places after the division patterns' are for the divisions of other forms, and the last
+    // of them for sheets this version does not make.
+    if (id.Version == DivisionVersion && id.Pattern >= DivisionPatternCount) {
         // Joins the pattern numbers past the division patterns and their seeds back into the
         // single range that Encode spread over them.
         const uint64_t formValue
             = static_cast<uint64_t>(id.Pattern - DivisionPatternCount) * SeedCount + id.Seed;
-        const uint64_t share = formValue / FormSeedCount;
-        // A share past those in use is no failure: the id goes back with its pattern number still
-        // at or past DivisionPatternCount.
-        if (share >= FormShares)
-            return id;
-        // Undoes the share from its lowest part: lesson, then form, then pattern. The 1 added to
-        // the form number skips the whole form, which has its own range.
-        id.Lesson = static_cast<int>(share % DivisionLessonCount);
-        const TDivisionForm form = TDivisionForm::FromIndex(
-            static_cast<int>(share / DivisionLessonCount % (DivisionFormCount - 1)) + 1);
-        id.Pattern = static_cast<int>(share / DivisionLessonCount / (DivisionFormCount - 1));
+        const TSheetId place = id;
+        int index = 0;
+        TUnpacker choices(formValue);
+        formParts(choices, id, index);
+        // A value past those in use is no failure: the place goes back as it was read, with its
+        // pattern number still at or past DivisionPatternCount.
+        if (choices.Rest() != 0)
+            return place;
+        const TDivisionForm form = TDivisionForm::FromIndex(index);
         id.Decimals = form.Places.Index();
         id.Quotient = form.Quotient.Index();
-        id.Seed = formValue % FormSeedCount;
         if (!DivisionLessonExists(DivisionPatterns()[static_cast<size_t>(id.Pattern)],
                 TDivisionLesson::FromIndex(id.Lesson), form))
             return mistyped();
         return id;
     }
+    TUnpacker choices(id.Seed);
+    seedParts(choices, id);
+    // The few seeds left over after a version's equal shares name no sheet. Their parts look like
+    // those of a proper one, so only the rest gives them away.
+    if (choices.Rest() != 0)
+        return mistyped();
+    if (id.Version == DivisionVersion) {
+        if (!DivisionLessonExists(
+                DivisionPatterns()[static_cast<size_t>(id.Pattern)], TDivisionLesson::FromIndex(id.Lesson)))
+            return mistyped();
+        return id;
+    }
     const TPattern &pattern = Patterns()[static_cast<size_t>(id.Pattern)];
     if (id.Version == LessonVersion) {
-        id.Lesson = static_cast<int>(id.Seed / LessonSeedCount);
-        id.Seed %= LessonSeedCount;
         const TLesson lesson = TLesson::FromIndex(id.Lesson);
         // A plain lesson is refused, so this version does not give a second code to a sheet
         // without a lesson.
         if (lesson.IsPlain() || !LessonExists(pattern, lesson))
             return mistyped();
     } else if (id.Version == DecimalVersion) {
-        const uint64_t share = id.Seed / DecimalSeedCount;
-        if (share >= DecimalShares)
-            return mistyped();
-        id.Lesson = static_cast<int>(share / (DecimalsCount - 1));
-        // Places are stored from 0 but number from 1, because index 0, no decimal places, does not
-        // belong to this version.
-        id.Decimals = static_cast<int>(share % (DecimalsCount - 1)) + 1;
-        id.Seed %= DecimalSeedCount;
         if (!LessonExists(pattern, TLesson::FromIndex(id.Lesson))
             || !DecimalsExist(pattern, TDecimals::FromIndex(id.Decimals)))
             return mistyped();
